Some dBase dialects store text fields of more than 255 bytes, with the high byte of the width in the descriptor's decimals byte. Opening such a table today gives the field only the low byte of its width, and every later field is read from the wrong position. Such tables should open with the true widths and positions, for writing too. Tables whose record length does not confirm this reading must open as they do now.

ReadStructure takes each field's width from the single byte `d[width_at]` and its decimals from the byte after it. It then sets `info.offset` and advances `offset` by that width. For a text field, type 'C', decimals have no meaning, and some dialects use that byte for the high part of a width above 255. The present lines keep it as `info.decimals`, so the field comes out too short and every field after it gets an offset that is too small. The only check on the sum in `ReadStructure` is `offset > record_length_`, and widths that are too small always pass it.

Take a table with a 'C' field whose width byte is 44 and decimals byte is 1, followed by an 'N' field of width 5, with a record length of 306. Today the text field gets width 44 at offset 1, and the number gets offset 45, which lies inside the text. The fields end at 50 and no error is raised when the table is opened for reading only. With the wide reading, the text field has width 300 and decimals 0, the number starts at offset 301, and the fields end at 306, exactly the record length.

I do not want to combine the two bytes unconditionally inside the loop. A writer may leave a stray value in the decimals byte of an ordinary text field, and such a table opens correctly today. The record length can settle the question, but only once all descriptors have been read. So I leave the loop's arithmetic alone and add a step after it, `WidenTextFields`, which sums the widths under the wide reading and applies them only if the fields then fill the record exactly. If the two fields above come with a record length of 50, the wide sum of 306 does not match, and the widths stay 44 and 5. The loop's check cannot reject a valid wide table beforehand, because the one-byte sum is never larger than the wide one.

When every text field has decimals 0, both readings give the same sum, so even a matching record length leaves widths and offsets as they were. The step goes before `MakeNamesUnique`, which only concerns names, and after the check for an empty field list. One further effect is intended: opening for writing treats a record longer than its fields as invalid, so a wide table is refused there today. Once its widths add up, that objection no longer holds. I still have to check that callers which copy a table's fields into a new one cope with a width above 255, since a new table probably caps text at one byte.

A test should build the 306-byte table by hand and check width, decimals and offset of both fields, then open it for writing as well. A second case should keep the decimals byte at 1 with a record length of 50 and expect the present widths and offsets. A third with two wide text fields would confirm that the offsets accumulate correctly.

@@ -144,6 +144,27 @@
   }
   info.kind = KindOfField(info.type, info.width, info.decimals);
   return info;
+}
+
+// A descriptor has one byte for a width. Some dBase dialects store text fields
+// of more than 255 bytes with the high byte of the width where other fields
+// have their decimals. The fields are read that way only when they then fill
+// the record exactly: in another table the byte of a text field means nothing.
+void WidenTextFields(std::vector<FieldInfo>& fields, int record_length) {
+  const auto full_width = [](const FieldInfo& field) {
+    return field.type == 'C' ? field.width + 256 * field.decimals : field.width;
+  };
+  int end = 1;  // the deletion flag comes first
+  for (const FieldInfo& field : fields) end += full_width(field);
+  if (end != record_length) return;
+  int offset = 1;
+  for (FieldInfo& field : fields) {
+    field.width = full_width(field);
+    if (field.type == 'C') field.decimals = 0;
+    field.kind = KindOfField(field.type, field.width, field.decimals);
+    field.offset = offset;
+    offset += field.width;
+  }
 }
 
 // Later fields with a name already taken get 2, 3, ... appended.
@@ -438,6 +459,8 @@
     std::transform(info.name.begin(), info.name.end(), info.name.begin(), ToUpperAscii);
     info.type = ToUpperAscii(static_cast<char>(d[type_at]));
     if (info.name.empty() || !IsKnownType(info.type)) ThrowInvalid();
+    // The width's low byte alone; a wide text field gets the rest below, when
+    // the widths of all fields can be held against the record length.
     info.width = d[width_at];
     info.decimals = d[width_at + 1];
     info.kind = KindOfField(info.type, info.width, info.decimals);
@@ -449,6 +472,7 @@
   }
   // Without fields a table is nothing but a count of empty rows.
   if (fields_.empty()) ThrowInvalid();
+  WidenTextFields(fields_, record_length_);
   MakeNamesUnique(fields_);
 }
 
